InChild reports exit code 0 when the child process cannot be started, or when waiting for it fails. A damage test whose child never ran, or whose result was lost, can then pass unnoticed. Such a run should give a value no child can return, with the system's reason on stderr.

InChild ends its wait loop as soon as waitpid returns anything other than 0, and it never checks whether that value is the child's pid or -1. Because status starts at 0, a failed waitpid leaves it at 0. The return line then takes WIFEXITED(0) as true and yields WEXITSTATUS(0), which is 0. The callers probably treat 0 as success, so a broken run looks like a clean one.

Two situations lead there. If fork fails, pid is -1, so waitpid asks for any child of the process. With no other child it fails with ECHILD, and InChild returns 0 although fn never ran. The second situation arises when the test program is started with SIGCHLD ignored. The system then discards the child's exit status, so waitpid returns 0 while the child runs and -1 once it has ended. A child that exits with 3 is reported as 0 today. With the change, both situations return -2.

I test pid right after the child's branch, before the clock starts, so that waitpid is never called with -1. For the wait itself I keep the result in ended and compare it with pid after the loop. Starting status at a non-zero value would be shorter, but the return line would then decode an invented status as an exit code or a signal, and the cause would stay hidden. I choose -2 because -1 already stands for the 10 s guard, and exit codes and 100 plus a signal number are never negative. perror runs directly after the failing call in both places, so errno still holds the reason.

A child that ends normally still goes through the unchanged return line, and the time guard keeps its -1. The comment above the function has to mention the new value. A test of the second situation could ignore SIGCHLD, run a child that returns 3 and expect -2; a failing fork is harder to provoke reliably, so I leave both without a test of their own.

@@ -33,7 +33,8 @@
 namespace project_damage_test
 {
 // Runs fn in a child process (optionally under an address-space limit of the child's present size
-// plus extraMB) and returns its exit code; -1 when it did not end within 10 s (it is killed).
+// plus extraMB) and returns its exit code; -1 when it did not end within 10 s (it is killed), -2 when
+// it could not be started or its exit code could not be had (the reason goes to stderr).
 int InChild(const std::function<int()>& fn, long extraMB = -1)
 {
     std::fflush(stdout);
@@ -55,9 +56,15 @@
         }
         _exit(fn());
     }
+    if (pid < 0)
+    {
+        std::perror("InChild: fork");
+        return -2;
+    }
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0)
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0)
     {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10))
         {
@@ -66,6 +73,12 @@
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Without the child's status (SIGCHLD ignored, say) the 0 in `status` is no exit code.
+    if (ended != pid)
+    {
+        std::perror("InChild: waitpid");
+        return -2;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
